The cut and paste tests each spell out the same zone, 5,2 to 12,9, and then repeat its corner and size as loose numbers in the pixel comparison and the paste position. State that zone once, so that changing it cannot leave those numbers behind. What the tests check must stay the same.

The `CutZone` test cuts `{5, 2, 12, 9}` from a 20x10 picture and compares each pixel with the picture at `5 + x, 2 + y`, with both loops running to a literal 7. The `PasteZone` test cuts the same rectangle again and puts it back at `5, 2`. So the top-left corner is written four times, and nothing ties the offsets to the rectangle they come from. If someone moves the zone in one place only, the comparison or the paste uses the wrong offset, and the failure looks like a fault in the code under test.

I give the rectangle one name, `kInside`, declared just before the first test that needs it, and take the offsets from its `left` and `top`. A helper that cuts and compares would hide the two separate things these tests show, and a fixture is too much for one constant. `ZoneRect` is a plain aggregate of four ints, so it can be `constexpr`. The comment about exclusive right and bottom edges moves to the constant, because it explains the rectangle rather than the call.

The loops can run to `zone.width` and `zone.height`, because the two `ASSERT_EQ` lines before them have already stopped the test if either is not 7. I keep those two 7s as literals on purpose. Comparing with `kInside.width()` would make the expectation depend on the subtraction in `ZoneRect`, whereas the literal is an independent answer.

The values do not change. For `x` 0 and `y` 0, the comparison reads the picture at 5,2 under both forms, and for `x` 6 and `y` 6 it reads 11,8. The paste still lands at 5,2, and the whole picture is still compared afterwards. If the paste test's zone started at column 4 today while the paste stayed at 5, the pixels would land one column too far right; with the shared rectangle, the paste position follows the zone.

@@ -42,16 +42,19 @@
     return b;
 }
 
+// The zone that is cut out of a 20x10 picture and pasted back; it lies wholly inside the picture.
+// Right and bottom are exclusive: 12-5 = 7 columns and 9-2 = 7 rows.
+constexpr ZoneRect kInside{5, 2, 12, 9};
+
 TEST(CutZone, CopiesThePixelsInsideTheZone) {
     const Bitmap picture = Numbered(20, 10);
-    // Right and bottom are exclusive: {5,2,12,9} gives 12-5 = 7 columns and 9-2 = 7 rows.
-    const Bitmap zone = CutZone(picture, {5, 2, 12, 9});
+    const Bitmap zone = CutZone(picture, kInside);
     ASSERT_EQ(zone.width, 7);
     ASSERT_EQ(zone.height, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_TRUE(
-                std::equal(zone.pixel(x, y), zone.pixel(x, y) + 3, picture.pixel(5 + x, 2 + y)))
+    for (int y = 0; y < zone.height; ++y)
+        for (int x = 0; x < zone.width; ++x)
+            EXPECT_TRUE(std::equal(zone.pixel(x, y), zone.pixel(x, y) + 3,
+                                   picture.pixel(kInside.left + x, kInside.top + y)))
                 << x << "," << y;
     // On a 20-wide picture, {15,5,30,20} keeps 20-15 = 5 columns, and {4,4,4,9} has no width, so
     // the zone is empty.
@@ -62,7 +65,7 @@
 TEST(PasteZone, PutsACutZoneBackAndDropsWhatFallsOutside) {
     const Bitmap picture = Numbered(20, 10);
     Bitmap copy = picture;
-    PasteZone(copy, CutZone(picture, {5, 2, 12, 9}), 5, 2);
+    PasteZone(copy, CutZone(picture, kInside), kInside.left, kInside.top);
     EXPECT_EQ(copy.bytes, picture.bytes);
 
     Bitmap white(4, 4);
